AwarenessEntry::ends and AwarenessOwners::release hide simple rules behind hand-stepped loops: one trims whitespace a character at a time, the other juggles an erase iterator. Make both state their rule directly, so they are easier to check, with the same results as today.

ends() wants to know whether the state, without its surrounding whitespace, is the bare word null. To get there it defines a small lambda for the four whitespace characters and runs two loops that shrink a string_view one character at a time, each with its own emptiness guard. release() walks owners_ with an explicit iterator, assigns the result of erase in one branch and increments in the other. Neither is wrong, but the reader has to verify the stepping before seeing the rule. release() also already uses std::erase_if for held_ a few lines further down, so one function removes map entries in two styles.

For ends() I search for the first and last characters outside the whitespace set and compare the substring between them. A state of " null\n" loses one character at each end in the present loops and compares equal; with the search, first is 1 and last is 4, so the substring is again null and the result is true. A state of three spaces shrinks to an empty view today and gives false. In the new form the first search finds nothing, so that case needs its own early return of false, which also covers an empty state. The quoted word still differs by its quotes.

For release() I use std::erase_if on owners_ with a predicate that also decrements held_. A predicate with a side effect deserves some care, but for a map the standard defines this call as a single pass that tests each element once, and the predicate touches held_, not owners_. Counting in a separate pass beforehand would keep the predicate pure, but it would state the condition twice.

Suppose client 1 belongs to "p" under session 3, client 2 to "p" under session 4, and client 5 has an empty peer with session 0. Releasing session 3 removes client 1 and lowers the count of "p" from 2 to 1, before and after. Releasing session 0 keeps client 5. Tests should pin down both of these, plus the padded, blank and quoted states.

@@ -47,12 +47,13 @@
 }  // namespace
 
 bool AwarenessEntry::ends() const {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::string_view text(state);
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  constexpr std::string_view kJsonSpace = " \t\n\r";
+  const std::string_view text(state);
+  const auto first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kJsonSpace);
   // The comparison is with the bare JSON word; a quoted "null" is an ordinary string state.
-  return text == "null";
+  return text.substr(first, last - first + 1) == "null";
 }
 
 std::optional<std::vector<AwarenessEntry>> decode_awareness_update(std::span<const std::uint8_t> bytes) {
@@ -149,15 +150,12 @@
 
 void AwarenessOwners::release(std::uint64_t session) {
   std::lock_guard lock(mutex_);
-  for (auto it = owners_.begin(); it != owners_.end();) {
+  std::erase_if(owners_, [&](const auto& o) {
     // Local claims have an empty peer and are skipped, whatever the session number.
-    if (!it->second.peer.empty() && it->second.session == session) {
-      --held_[it->second.peer];
-      it = owners_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (o.second.peer.empty() || o.second.session != session) return false;
+    --held_[o.second.peer];
+    return true;
+  });
   // Zero counts are dropped so that departed peers leave no rows behind.
   std::erase_if(held_, [](const auto& h) { return h.second == 0; });
 }
